The model timers in the scheduler's random-mix test carry a scheduling number that only repeats their position in the list. Drop this duplicate bookkeeping so the plain model is shorter and easier to trust, while ties still go to the timer scheduled first.

Each ModelTimer has an order field, filled from a local counter that starts at 0 and goes up by one in the push_back that adds the timer to model. The list also starts empty, so a timer's order always equals its index. The search in modelAdvance walks the list from front to back and still compares order when two due times are equal. That second half of the comparison can never be true: a timer met later in the walk always has the higher order.

I therefore let the list position carry the rule. With the test reduced to t.due < next->due, a timer that ties with the current candidate does not replace it, so the one nearest the front stays, and that is the one scheduled first. The strict comparison now matters more than before, because <= would turn ties around, so I put a comment beside it. The comment above the struct should also say that entries are kept in scheduling order, since the model now depends on that. Sorting the list by due time would be another way to find the next timer, but it would break the indices by which the two firing histories are compared.

Take two running timers, both due at 100, at indices 0 and 1. Today the walk takes index 0, then reaches index 1, finds the due times equal, checks 1 < 0 and keeps index 0. Afterwards it checks 100 < 100 and keeps index 0 as well. If index 0 is due at 120 instead, index 1 wins both before and after, because 100 < 120. A repetition changes nothing here, since a repeating timer keeps its place in the list, just as the scheduler keeps the order number that a slot gets when it is claimed.

ModelTimer is initialised by position, so the push_back has to lose its order++ together with the field; otherwise the values would no longer line up with the members. No new case is needed: the random mix already compares the scheduler's firings with the model's, and that comparison stays the check on the tie rule.

@@ -142,13 +142,12 @@
 // the time), over a long seeded mix of scheduling, cancelling, pausing,
 // resuming and advancing.
 TEST(SchedulerModel, AgreesWithAPlainModelOverARandomMix) {
-    // Entries stay in the list after their last firing, so an index names the same timer in both
-    // histories.
+    // Entries are added at the back and stay in the list after their last firing, so an index names
+    // the same timer in both histories, and the list is always in the order of first scheduling.
     struct ModelTimer {
         TimerId id;
         double due;  // while paused: the time left
         double delay;
-        std::uint64_t order;
         int left;  // firings left, kEndless: forever
         bool paused = false;
         bool alive = true;
@@ -157,7 +156,6 @@
     std::vector<ModelTimer> model;
     std::vector<std::pair<std::size_t, double>> fired, expected;  // which timer, when
     double now = 0;
-    std::uint64_t order = 0;
     Rng rng(20261222);
     // Fires one timer per pass, the earliest due by the target time, and searches again because a
     // repetition may fall due within the same advance.
@@ -165,8 +163,9 @@
         for (;;) {
             ModelTimer* next = nullptr;
             for (ModelTimer& t : model) {
-                if (t.alive && !t.paused && t.due <= to &&
-                    (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
+                // Only a strictly earlier timer takes over, so a tie stays with the one nearer the
+                // front of the list, which was scheduled first.
+                if (t.alive && !t.paused && t.due <= to && (!next || t.due < next->due))
                     next = &t;
             }
             if (!next)
@@ -201,7 +200,7 @@
             // keeps its delay, even 0. With a period of 0 the loop in modelAdvance would never end
             // for an endless timer.
             const double period = iterations != 1 && delay < 1 ? 1 : delay;
-            model.push_back(ModelTimer{id, now + period, period, order++, iterations});
+            model.push_back(ModelTimer{id, now + period, period, iterations});
         } else if (ModelTimer* t = pick(); op == 4 && t) {
             EXPECT_EQ(scheduler.cancel(t->id), t->alive);
             t->alive = false;
